Two kinds of failure in the snapshot writer go unreported. If a snapshot file from an earlier run cannot be deleted, prepare still reports success, and its picture or screen contents stay among the new ones, where a reader can take them for current output. If saving a snapshot fails for both the .screen file and the .png, save returns only the .screen error and the reason for the missing picture is lost. prepare should return an error that names a leftover file and says how many more there are, and save should return both reasons.

prepare is there so that old numbers do not mix with new ones, as the comment at the top says. Its loop calls snapshot_files::removeFile for each name that isSnapshotName accepts, and then it returns error, which holds only the result of the listing. removeFile returns void, so a deletion that fails leaves no trace: prepare returns std::nullopt and the caller believes that the folder is clean. The same kind of loss happens at the end of save, where screenError wins over pngError and the second message is dropped when both are set.

Take a folder /tmp/shots that holds 0007.png from an earlier run, and suppose that the system refuses to delete it. Today prepare returns std::nullopt. If the new run saves three snapshots, the old 0007.png stays next to them and looks like part of the new series. With the change, prepare returns "snapshot folder /tmp/shots: cannot remove 0007.png, left by an earlier run". If 0007.screen and 0008.png stay as well, the message reads "cannot remove 0007.png and 2 more, left by an earlier run" after the same folder prefix.

The direct solution would be for removeFile to return an error as its neighbours do. That changes a declaration in another header and probably an implementation for each system, which is more than this problem needs. A second call to listFolder answers the question that matters here, namely whether any snapshot name is still in the folder, and it needs no new file operation. The cost is one more directory listing in prepare, which is meant to run once before the first save, so I accept it without trying to skip it for an empty folder.

The order of the checks in prepare matters. A listing error from the first pass must still be returned as it is, after the names gathered so far are cleaned up, because that behaviour is deliberate and commented. So I return error first and list again only when the first listing succeeds. If the second listing fails, its own error is returned, since I then cannot say that the folder is clean. The second listing goes into a fresh vector, because I do not want to depend on whether listFolder clears the one that it is given.

leftoverError filters with isSnapshotName, so files that the writer would not delete cannot cause an error. It names the lowest matching name instead of the first one found, because a directory listing has no order that I can rely on and the message should be the same each time. One name and a count are enough to find the problem, whereas listing hundreds of names would make the message unreadable. If another process writes snapshots into the same folder between the two listings, its file is reported too; the wording is then slightly off, but the mixing is real.

For save I join the two messages with "; " and put the .screen error first, because that was the one returned before. If the .screen error is A and the picture error is B, save returns A today and "A; B" afterwards. With only one error set, joinErrors returns that message unchanged, and with neither set it returns std::nullopt, so those results stay as they are.

The consequence for callers is that prepare can now fail where it used to succeed. The headless display tests the results of both prepare and save for an error, so it takes the new messages through the path it already has. I think that an early failure is right here, because a stale picture that passes for a new one is harder to notice than a message about the folder. The comment that describes prepare has to mention this new error.

A test for prepare needs an entry that cannot be deleted; a non-empty directory named 0001.png probably works on every system, though how removeFile treats directories still has to be checked. It should pin the full message for one leftover and for several, and std::nullopt when only unrelated names remain. For save, deleting the folder after prepare should make both writes fail, and the test can then check that the result mentions both the .screen and the .png file, provided that the messages from writeWhole contain the path.

@@ -16,7 +16,8 @@
 
 // Turns each screen into a numbered pair of files, the exact contents and a picture. prepare is
 // meant to run once before the first save: it makes the folder and deletes files whose names match
-// the writer's own pattern, so old numbers do not mix with new ones. save then takes the next
+// the writer's own pattern, so old numbers do not mix with new ones. Any that are still there
+// afterwards are reported as an error. save then takes the next
 // number, encodes both files in memory, writes them under temporary names and renames them. The
 // naming in save and the test in isSnapshotName must change together, or leftovers will no longer
 // be recognised.
@@ -47,6 +48,38 @@
 	char buffer[16];
 	std::snprintf(buffer, sizeof buffer, "%04u", n);
 	return buffer;
+}
+
+// The error for snapshots still among `names` after the clean-up; none when
+// there are no such names.
+std::optional<std::string> leftoverError(const std::string &where,
+                                         const std::vector<std::string> &names)
+{
+	size_t count = 0;
+	std::string first;
+	for (const std::string &name : names) {
+		if (!isSnapshotName(name))
+			continue;
+		// A listing has no fixed order; naming the lowest keeps the message stable.
+		if (count == 0 || name < first)
+			first = name;
+		++count;
+	}
+	if (count == 0)
+		return std::nullopt;
+	std::string message = where + ": cannot remove " + first;
+	if (count > 1)
+		message += " and " + std::to_string(count - 1) + " more";
+	return message + ", left by an earlier run";
+}
+
+// Both errors in one message, or the one that is set, or none.
+std::optional<std::string> joinErrors(const std::optional<std::string> &first,
+                                      const std::optional<std::string> &second)
+{
+	if (first && second)
+		return *first + "; " + *second;
+	return first ? first : second;
 }
 
 std::optional<std::string> writePng(const std::string &path, const Screen &screen)
@@ -111,7 +144,13 @@
 		if (isSnapshotName(name))
 			snapshot_files::removeFile(snapshot_files::join(folder_, name));
 	}
-	return error;
+	if (error)
+		return error;
+	// removeFile does not say whether it worked; a second listing shows what is left.
+	std::vector<std::string> left;
+	if (auto leftError = snapshot_files::listFolder(folder_, where, left))
+		return leftError;
+	return leftoverError(where, left);
 }
 
 std::optional<std::string> SnapshotWriter::save(const Screen &screen)
@@ -136,8 +175,8 @@
 	    snapshot_files::writeWhole(screenPart, encodeScreenFile(screen));
 	if (!screenError)
 		screenError = snapshot_files::moveIntoPlace(screenPart, screenFile);
-	// When both files fail, only the .screen error is returned.
-	return screenError ? screenError : pngError;
+	// When both files fail, both errors are returned, the .screen one first.
+	return joinErrors(screenError, pngError);
 }
 
 } // namespace placard
